In the report area, the rule for when a report may be built is written out separately for the selector, the page bar and the header click. The header click also gets its rebuild by clearing the shown kind and replaying a selection, after it has already changed the order. A check added to the selection alone could therefore leave a flipped order with no redraw.

Please restructure this so the readiness rule stands in one place and a header click rebuilds directly. Callers should get the same results as today, including refused clicks, the stored page and the recorded shown kind.

Three functions decide on their own whether a report can be built. selectReport, pageReport and clickReportHeader each call reportKindAt and then test view.ViewReady together with the returned kind. Each condition is correct today, but each is a separate copy, mixed with whatever else the function checks. A change to the readiness rule has to be repeated three times, and a missed copy would only show while the index is still being built.

The header click is the more awkward part. After clickHeader has changed the family's order, the function resets view.ShownReport and calls runReportSelection with the same selector index. The reset exists only because selectReport refuses a kind equal to ShownReport. The click thus undoes a piece of state to get past a check that was never meant for it, and then repeats the readiness and kind checks it has just passed.

That detour works now because nothing changes between the two rounds of checks. It is fragile because the order is changed before the second round. If selectReport later gains another reason to refuse, a click could flip sortColumn or descending and still return nullopt. The rows on screen would then disagree with the stored order until some later build, and the cause would be hard to find from the click handler.

I put the shared rule into a small helper, readyKindAt, which returns nullopt while ViewReady is clear and otherwise whatever reportKindAt gives for the index. The three functions keep only the conditions that are their own: the selector compares with ShownReport, the page bar compares bar with ReportBar, and the click checks its column. Testing ViewReady before looking up the kind makes no difference to the result, since both failures already end in nullopt.

The second half of runReportSelection becomes buildScreen, which puts the family's bar on screen and assembles the ReportScreen. Both the selection and the click end there. buildScreen does not touch ShownReport, because selectReport already records the kind on the selection path and has to keep doing so for callers that use it alone. The click therefore sets ShownReport itself, which leaves the same value there as the present reset followed by a selection.

I considered a force flag on selectReport instead. It would save the reset, but the click would still run through a selection it does not need, and the public signature would have to change. I also considered letting a click on the current column read the existing work list, since descending order only reads the list from its end. That would change when the report is sorted afresh, which today happens on every accepted click, so I leave it alone.

buildPage takes a bool whose meaning is lost at the call: true and false say nothing about the work list. With buildScreen and pageReport as its two callers, I replace it with a two-value enum, ListUse, and translate it to the bool that buildReport expects in the one place that calls it. Selections and clicks still ask for a fresh sort, and paging still reads the list as it stands.

Take a click with header equal to kOrderColumnHeader, which is -1, on the year report at selector index 0, with sortColumn 0 and descending false. At present the header becomes 0, passes the range test, clickHeader makes the order descending, ShownReport is cleared, and the selection sets it back to Year and builds. With the new lines clickedColumn returns 0, clickHeader makes the same flip, ShownReport is set to Year and buildScreen builds. The caller receives the same screen either way. With header 3, both forms return nullopt before clickHeader runs, so neither the order nor ShownReport changes.

The translation of the marker has to stay ahead of the range test. If -1 were tested first, every click on a sort marker would be refused. clickedColumn keeps that sequence and also refuses a stored sortColumn outside 0..2, just as the present code does. It returns the column by value, so clickHeader can write to order.sortColumn without altering the column it was given.

In pageReport, the page must still be stored before anything is checked. For example, page 3 arriving for the Day bar while ReportBar is Year is kept in the Day view, and the call returns nullopt. The new helper is called only after that assignment, so a move made before the index is ready also still counts at the next build.

Existing tests already exercise refused clicks, hidden bars and a second pick of the shown kind, and they should pass unchanged. What I would want pinned down besides is the state after an accepted click: ShownReport holds the clicked kind, so an immediate runReportSelection with the same index returns nullopt. A click made while ViewReady is clear should leave sortColumn and descending untouched. The opening comment also needs to say where the gate now stands and that the ShownReport check concerns the selector alone.

@@ -2,8 +2,9 @@
  * Drives the report area, where choosing a kind in the selector, moving a family's page bar and
  * clicking a report header all end in buildPage. buildPage builds from that family's TableView and
  * keeps the drawn rows in the session's view state. Each family keeps its own page and order.
- * ViewReady gates every build, and ShownReport stops the selector from rebuilding the kind already
- * on screen.
+ * readyKindAt holds the ViewReady gate of every build. ShownReport stops the selector from
+ * rebuilding the kind already on screen; a header click is not held to it and builds through
+ * buildScreen directly.
  */
 #include "session/ReportSelection.h"
 
@@ -18,15 +19,49 @@
 
 namespace {
 
-ReportPage buildPage(Session& session, ReportKind kind, bool rebuild)
+// Whether a build sorts the summary into the work list again or pages through the list it finds.
+enum class ListUse { SortAfresh, ReadAsItStands };
+
+// The kind at `index` of the selector when a report may be built now; nullopt while the index is
+// not ready or when the item is no kind.
+std::optional<ReportKind> readyKindAt(const ViewState& view, int index)
+{
+    if (!view.ViewReady)
+        return std::nullopt;
+    return reportKindAt(index);
+}
+
+// The column a click on `header` orders by; nullopt when the click is refused.
+std::optional<int> clickedColumn(const TableView& order, int header)
+{
+    // A click on the sort markers counts as a click on the current order column; anything then
+    // outside 0..2 is refused.
+    const int column = header == kOrderColumnHeader ? order.sortColumn : header;
+    if (column < 0 || column > 2)
+        return std::nullopt;
+    return column;
+}
+
+ReportPage buildPage(Session& session, ReportKind kind, ListUse use)
 {
     const TableView& view = session.view.report(familyOf(kind));
     // The family's TableView is itself the page request, so its page and order decide what is
     // built.
     const PageRequest& request = view;
-    ReportPage page = buildReport(kind, session.index, session.Products, session.view.workList, request, rebuild);
+    ReportPage page = buildReport(kind, session.index, session.Products, session.view.workList, request,
+                                  use == ListUse::SortAfresh);
     keepReportRows(session, page);
     return page;
+}
+
+// Brings the page bar of the kind's family on screen and builds all the report area shows. The
+// caller has recorded the kind in ShownReport.
+ReportScreen buildScreen(Session& session, ReportKind kind)
+{
+    const ReportFamily family = familyOf(kind);
+    session.view.ReportBar = family;
+    return ReportScreen{kind, firstColumnHeader(kind), family, session.view.report(family),
+                        buildPage(session, kind, ListUse::SortAfresh)};
 }
 
 } // namespace
@@ -34,10 +69,10 @@
 std::optional<ReportKind> selectReport(Session& session, int index)
 {
     ViewState& view = session.view;
-    const std::optional<ReportKind> kind = reportKindAt(index);
+    const std::optional<ReportKind> kind = readyKindAt(view, index);
     // A second pick of the shown kind builds nothing, which is why a refresh must reset
     // ShownReport first.
-    if (!view.ViewReady || !kind || kind == view.ShownReport)
+    if (!kind || kind == view.ShownReport)
         return std::nullopt;
     view.ShownReport = kind;
     return kind;
@@ -48,9 +83,7 @@
     const std::optional<ReportKind> kind = selectReport(session, index);
     if (!kind)
         return std::nullopt;
-    const ReportFamily family = familyOf(*kind);
-    session.view.ReportBar = family;
-    return ReportScreen{*kind, firstColumnHeader(*kind), family, session.view.report(family), buildPage(session, *kind, true)};
+    return buildScreen(session, *kind);
 }
 
 std::optional<ReportPage> pageReport(Session& session, ReportFamily bar, std::int32_t page, int selectorIndex)
@@ -59,30 +92,27 @@
     // The page is stored before any check, so a move made while not ready or on another bar still
     // counts at the next build.
     view.report(bar).page = page;
-    const std::optional<ReportKind> kind = reportKindAt(selectorIndex);
-    if (!view.ViewReady || bar != view.ReportBar || !kind)
+    const std::optional<ReportKind> kind = readyKindAt(view, selectorIndex);
+    if (!kind || bar != view.ReportBar)
         return std::nullopt;
-    return buildPage(session, *kind, false);
+    return buildPage(session, *kind, ListUse::ReadAsItStands);
 }
 
 std::optional<ReportScreen> clickReportHeader(Session& session, int header, int selectorIndex)
 {
     ViewState& view = session.view;
-    const std::optional<ReportKind> kind = reportKindAt(selectorIndex);
-    if (!view.ViewReady || !kind)
+    const std::optional<ReportKind> kind = readyKindAt(view, selectorIndex);
+    if (!kind)
         return std::nullopt;
     TableView& order = view.report(familyOf(*kind));
-    // A click on the sort markers counts as a click on the current order column; anything then
-    // outside 0..2 is refused.
-    if (header == kOrderColumnHeader)
-        header = order.sortColumn;
-    if (header < 0 || header > 2)
+    const std::optional<int> column = clickedColumn(order, header);
+    if (!column)
         return std::nullopt;
-    clickHeader(order.sortColumn, order.descending, header);
-    // Forgetting the shown kind makes runReportSelection rebuild although the same kind stays
-    // selected.
-    view.ShownReport.reset();
-    return runReportSelection(session, selectorIndex);
+    clickHeader(order.sortColumn, order.descending, *column);
+    // From here on nothing can refuse the build, so a changed order is always drawn, also when
+    // the same kind stays selected.
+    view.ShownReport = kind;
+    return buildScreen(session, *kind);
 }
 
 void keepReportPagesInRange(Session& session)
